The control-point benchmark reports a whole time for the run and for the baseline, and the ratio of the two. The writes alone take tens of seconds, so a ratio above the goal does not tell a maintainer where the run loses its time.

Please have the benchmark also show, for both sides, how long reading the candidates, working through them and closing the table took. This is wanted for every turn and as medians with the difference at the end. The present output lines, the arguments, the ratio and its goal should stay as they are.

The benchmark compares `runControlPoints` with a baseline that does the same reads and writes without the search. At present each side of a turn comes down to one number: `runOnce` returns the elapsed milliseconds of the run, and `baseline` returns `t.elapsed()`. The turn line prints the two totals and their ratio, and the end of `main` prints medians of the same totals.

The header comment itself says that the writes alone take tens of seconds. A total of that size can hide a lot. If the ratio goes from 0.98 to 1.05, the extra time may come from a slower read, from the search, from the way the batches reach the table, or from the closing statement that marks the rest "-". The printed figures cannot tell these apart, so the next step today would be a profiler or temporary timers in the run.

The baseline is easy to split, because its borders are already statements in the function. The read ends at `q.finish()`, the named rows are written once `writer.flush()` returns, and what remains is the closing `UPDATE`. Two reads of the timer that is already running give all three parts, and the function can still return the same total.

The run is a single call, so its borders have to come from inside it. Two ways are open: giving `ControlPointsOutcome` timing fields, or listening to what the run already tells its caller. The first would change a production header and the run itself for the sake of a benchmark. The second needs only this file, because the run reports its progress through `ControlPointsSteps`, and `Quiet` currently throws those calls away.

The interface describes `showProgress` as point `current` of `total` of a pass. The run calls it with a total of 0 first, then with 0 of the real total, then with growing counts, and finally with the total itself. The first call with a positive total therefore means that the candidates have been counted, so they have most probably been read. The last call with `current` at the total means that the points have been worked through. I take these two moments as the borders.

One thing still has to be checked in the run: whether its last partial batch is flushed before or after that final progress call. The run also writes the names of large runs on a second connection, so some of its waiting for writes may fall into the closing part, while the baseline's writer works in the foreground and finishes its writes in the middle part. The comments should therefore describe the parts by their borders and not claim that each one holds a single kind of work.

The measurement must not disturb what it measures. I don't know how often the run calls `showProgress`, so a clock read on every call would be careless with a million candidates. `Quiet` will read the clock only at the first call with a positive total and at calls where `current` has reached `total`. Any other call costs a few integer comparisons, which is negligible next to the database work.

Both sides should go through the same arithmetic, so I want one helper, `splitAt`, that takes the two borders and the total. A border that was never met is passed as -1, and its time then stays with the part before it. If the run announces no total at all, which could happen with no candidates, the whole time counts as reading. If only the last border is missing, everything after the read counts as points. The helper also keeps the borders in order and within the total, so no part can be negative and the three always add up to the total.

Take assumed figures for one turn. The run needs 42000 ms with borders at 900 and 30000, and the baseline needs 40000 ms with borders at 800 and 31000. The present lines print 42000 ms, 40000 ms and a ratio of 1.05, and that is all. With the split, the run shows 900, 29100 and 12000 ms, and the baseline shows 800, 30200 and 9000 ms. The run loses 100 ms in the read, gains 1100 ms over the points and loses 3000 ms in the closing part. These differences add up to the 2000 ms between the totals, and they point straight at the closing part.

At the end, each part gets the median of the run, the median of the baseline and a difference. I take the difference as the median of the per-turn differences rather than subtracting the two medians. That follows the way the ratio is already formed, as `median_of(ratios)` over the turns, so a slow turn that hits both sides does not distort it. The consequence is that the three printed numbers of a line need not subtract exactly, and the medians of the parts need not add up to the median of the totals. A comment should say so.

The existing output has to stay usable. The benchmark output is gathered by its lines that begin with GOAL, and `print_goal` remains the only source of such a line here. The new lines are indented or start with other words, so they cannot be mistaken for one. The turn line, the two median lines and the ratio line keep their text. The parts get no goal of their own, because their borders are less exact than the two totals.

In `runOnce` the local timer can go, since the clock in `Quiet` has to start at the same moment anyway. One clock for the borders and the total also avoids two timers that start microseconds apart. The clock starts directly before `runControlPoints`, as the local timer does now, so the measured total keeps its meaning. A run that does not complete still returns -1, and `main` then fails as before without printing any parts.

I considered putting the split behind a fourth argument, but it costs next to nothing to collect and adds only two short lines per turn and four at the end. A switch would mean that whoever sees a missed goal has to repeat a slow benchmark to get the explanation. Printing it always is more useful, and the usage line with its three arguments stays valid.

There is no unit test for a benchmark program, but a small run can pin down what matters. With a few thousand positions and two turns, the parts of each side should add up to that side's total in the turn line, no part should be negative, and exactly one GOAL line should appear. It is also worth checking that the run's read part is not the whole time, because that would mean the progress calls do not arrive as I expect.

@@ -15,6 +15,14 @@
 // using the index), so there is no goal in seconds: the writes alone take
 // tens of seconds here.
 //
+// With writes that long the ratio alone does not show where a run loses its
+// time, so both sides are also split into three parts: until the candidates
+// are read, from there until the last of them is dealt with, and the rest up
+// to the end. The run's borders are its progress steps, the baseline's lie
+// between its own statements. Writes the run still waits for after its last
+// progress step count as closing. Every turn prints its parts and the
+// medians follow at the end; the goal rests on the whole times only.
+//
 // Usage: bench_control_points [positions] [bookmarks] [turns=3]
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +47,44 @@
 
 constexpr char kProgram[] = "bench_control_points";
 
+// The time of one side of a turn, in milliseconds, split at two borders.
+struct Parts {
+    double read = 0;     // until the candidates are read
+    double points = 0;   // from there until the last point is dealt with
+    double closing = 0;  // the rest, up to the end
+};
+
+// Both sides of one turn.
+struct TurnParts {
+    Parts run;
+    Parts bare;
+};
+
+// Splits `total` at the two borders (all in ms since the start). A border
+// that was never met (below 0) leaves its time with the part before it.
+Parts splitAt(qint64 readDone, qint64 pointsDone, qint64 total)
+{
+    const qint64 read = readDone < 0 ? total : std::min(readDone, total);
+    const qint64 points = pointsDone < 0 ? total : std::clamp(pointsDone, read, total);
+    return {double(read), double(points - read), double(total - points)};
+}
+
+// Shows nothing, but notes when the run meets the borders of its parts. The
+// clock is read at the borders only, not at every step.
 struct Quiet : ControlPointsSteps {
-    void showProgress(int, int, const QString&) override {}
+    QElapsedTimer clock;     // started right before the run
+    qint64 readDone = -1;    // the first step with a total
+    qint64 pointsDone = -1;  // the last step that reached the total
+
+    void showProgress(int current, int total, const QString&) override
+    {
+        if (total <= 0)
+            return;
+        if (readDone < 0)
+            readDone = clock.elapsed();
+        if (current >= total)
+            pointsDone = clock.elapsed();
+    }
     void clearProgress() override {}
     void uncontrolled(const QVector<qint32>&) override {}
     void report(const QString& line) override { std::fprintf(stderr, "%s\n", qPrintable(line)); }
@@ -108,8 +152,9 @@
 }
 
 // The same read, a constant name written to the rows in `named` in the
-// run's batches, and the rest marked "-" as the run marks them.
-qint64 baseline(QSqlDatabase& db, const std::vector<qint64>& named, int flushAbove, int* rows)
+// run's batches, and the rest marked "-" as the run marks them. Returns the
+// whole time; *parts gets the same time split.
+qint64 baseline(QSqlDatabase& db, const std::vector<qint64>& named, int flushAbove, int* rows, Parts* parts)
 {
     QElapsedTimer t;
     t.start();
@@ -123,17 +168,42 @@
         sink += q.value(1).toDouble() + q.value(2).toDouble() + q.value(3).toDouble();
     }
     q.finish();
+    const qint64 readDone = t.elapsed();
     ControlNamesWriter writer(db, QStringLiteral("gps_coords"), flushAbove);
     const QString name = QStringLiteral("Закладка");
     for (const qint64 id : named)
         writer.add(id, name, 50.0);
     writer.flush();
+    const qint64 pointsDone = t.elapsed();
     QSqlQuery unnamed(db);
     unnamed.prepare(QStringLiteral("UPDATE gps_coords SET contr='-', lcontr=0 WHERE contr='NOP' AND message=255 AND id<=?"));
     unnamed.bindValue(0, ids.empty() ? qint64(0) : *std::max_element(ids.begin(), ids.end()));
     unnamed.exec();
     *rows = int(ids.size()) + int(sink * 0);
-    return t.elapsed();
+    const qint64 total = t.elapsed();
+    *parts = splitAt(readDone, pointsDone, total);
+    return total;
+}
+
+// The parts of one side of a turn, under the turn's line.
+void printTurnParts(const char* side, const Parts& p)
+{
+    std::printf("    %-8s  read %.0f ms, points %.0f ms, closing %.0f ms\n", side, p.read, p.points, p.closing);
+}
+
+// The medians of one part over the turns. The difference is the median of
+// the turns' differences, as the ratio is the median of the turns' ratios,
+// so it need not equal the difference of the two medians before it.
+void printPartMedians(const char* label, const std::vector<TurnParts>& turns, double Parts::*part)
+{
+    std::vector<double> run, bare, difference;
+    for (const TurnParts& t : turns) {
+        run.push_back(t.run.*part);
+        bare.push_back(t.bare.*part);
+        difference.push_back(t.run.*part - t.bare.*part);
+    }
+    std::printf("    %-8s  run %.0f ms, baseline %.0f ms, difference %+.0f ms\n", label, median_of(run),
+                median_of(bare), median_of(difference));
 }
 
 }  // namespace
@@ -170,42 +240,47 @@
     };
     ControlPointsOutcome o;
     std::vector<qint64> named;
-    auto runOnce = [&]() -> qint64 {
+    auto runOnce = [&](Parts* parts) -> qint64 {
         Quiet steps;
         std::atomic_bool stop{false};
-        QElapsedTimer t;
-        t.start();
+        steps.clock.start();
         o = runControlPoints(db, job, steps, stop);
-        const qint64 ms = t.elapsed();
+        const qint64 ms = steps.clock.elapsed();
+        *parts = splitAt(steps.readDone, steps.pointsDone, ms);
         return o.completed ? ms : -1;
     };
 
     std::vector<double> runMs, bareMs, ratios;
+    std::vector<TurnParts> turnParts;
     int rows = 0;
     for (int turn = 0; turn < turns; ++turn) {
         // The first turn runs first, since the baseline writes the rows the
         // run named; later turns alternate.
         const bool runFirst = turn % 2 == 0;
         qint64 run = -1, bare = -1;
+        TurnParts parts;
         for (int side = 0; side < 2; ++side) {
             if (!sameState())
                 return bench_fail(kProgram, error);
             if ((side == 0) == runFirst) {
-                run = runOnce();
+                run = runOnce(&parts.run);
                 if (run < 0)
                     return bench_fail(kProgram, QStringLiteral("the run did not complete"));
                 if (named.empty())
                     named = namedRows(db);
             } else {
-                bare = baseline(db, named, job.flushAbove, &rows);
+                bare = baseline(db, named, job.flushAbove, &rows, &parts.bare);
             }
         }
         runMs.push_back(double(run));
         bareMs.push_back(double(bare));
+        turnParts.push_back(parts);
         ratios.push_back(double(run) / double(std::max<qint64>(bare, 1)));
         std::printf("turn %d (%s first): control-point run %lld ms, baseline %lld ms, ratio %.2f\n", turn + 1,
                     runFirst ? "run" : "baseline", static_cast<long long>(run), static_cast<long long>(bare),
                     ratios.back());
+        printTurnParts("run", parts.run);
+        printTurnParts("baseline", parts.bare);
         std::fflush(stdout);
     }
     std::printf("baseline, read %d rows, write a constant name to the %zu rows the run named in batches of %d, "
@@ -213,6 +288,11 @@
                 rows, named.size(), job.flushAbove + 1, median_of(bareMs));
     std::printf("control-point run, %d candidates against %d bookmarks, %d named in %d batches: median %.0f ms\n",
                 o.candidates, bookmarks, o.named, o.batches, median_of(runMs));
+    // Medians of parts: they need not add up to the medians of the whole.
+    std::printf("where the time goes, medians of %d turns:\n", turns);
+    printPartMedians("read", turnParts, &Parts::read);
+    printPartMedians("points", turnParts, &Parts::points);
+    printPartMedians("closing", turnParts, &Parts::closing);
     const double ratio = median_of(ratios);
     std::printf("ratio run / baseline: median of %d turns %.2f (goal <= 1.0)\n", turns, ratio);
     print_goal("control points / the same reads and writes, same table state", ratio, GoalKind::AtMost, 1.0);
